The opening comment of the inspection report tests says that generation writes nothing when the file dialog says stop, yet no case cancels that dialog. Two related outcomes are also unchecked: leaving the report settings dialog with 取消 after typing, and generating for a folder where every bolt is evaluated and nothing needs asking. Please cover all three. A cancelled dialog must leave the site file or the earlier report exactly as it was, and a clean folder must get its report without a question, because a regression there would overwrite an engineer's work or nag for no reason.

The opening comment names three things that can stop a generation: the question, the file dialog and the progress bar. The cases cover the question and the progress bar, but the next step after the progress bar goes straight to "Yes, and the file dialog's name". The file dialog's own cancel is therefore promised and not tested. An empty name is also the answer most easily mishandled, because code could fall back to the proposed path.

The settings dialog has a similar gap. After the first run the case checks the texts that the store keeps, including the conclusion "经检测，合格。" and the unknown key "future", and then moves on to a site file that cannot be read. A user who opens the dialog, types something and chooses 取消 is not represented. That matters because ReportSettingsEditor is documented to write on OK and to write nothing on 取消.

The third gap is on the way forward. ReportGeneration asks first only when there is something to report: unevaluated bolts, bolts marked 请复核, unreadable files or an unreadable site file. The sample folder always holds such files, so a version that asked every time would pass today. The opening comment's plain "asks first" blurs this too, so I reword it to say that the question depends on there being something to ask about.

For the settings I add a second run between the successful save and the broken site file, since the file then holds known texts. I read its bytes into saved before the dialog opens. Inside the hook I check that Edited() gives "市建设局" and "经检测，合格。", type "另一单位" as the client, confirm that the editor took it, and call reject(). Afterwards the site file must equal saved byte for byte. If rejecting the dialog wrote the edits, the file would hold "另一单位" and the comparison would fail. Under the present checks that mistake goes unnoticed.

Comparing bytes is stronger here than opening another SiteStore and looking at one field. It also catches a rewrite that keeps the client but changes some other key. The extra run shifts the shared counter: the cancelled run makes runs 2, so the expectation after the unreadable site file has to become 3. That check stays as strict as before, because it still proves that the hook ran exactly once per trigger.

For the file dialog I clear target, so that the saveName hook returns an empty string, and keep the real path in pdf. I use a ReportGeneration of its own instead of the menu action because Run returns an outcome, and Cancelled is exactly what distinguishes this from a failure. I clear proposed first and require it to be filled afterwards. Without that, a run that stopped before reaching the dialog would look like a correct cancel.

With the empty name, the earlier report at pdf must still equal old, Written() must be empty, and no message may appear, since the message hook is meant for a failure or a confirmation. I also check that no file exists at proposed, which is where a fallback to the suggestion would land. The progress hook is replaced before this run, because the one left by the preceding loop belongs to a loop variable that no longer exists. Restoring target from pdf lets the following "Yes" case run as it does now.

The clean folder gets a test of its own, because it needs other files on disk and the long generation case depends on all six. I remove A02.mg, A03.mg, A04.mg and A06.mg. What remains is A01.mg with class II and A05.mg with class I, both evaluated and neither marked 请复核. I considered building a separate fixture, but deleting four files from the existing one is shorter and keeps the helper's known rows as the source of truth.

In that test answer is false on purpose. If the generation asked anyway, it would be told to stop, the outcome would be Cancelled and asked would hold the question, so the failure says what went wrong. With correct behaviour asked stays empty, Run returns Written, Written() equals target, the output starts with "%PDF", and the single message is the confirmation with that path. The two files carry different project names, but the question is documented to concern only unevaluated, 请复核 and unreadable entries, so that should not trigger it.

All of this uses interfaces the program already has, and no production behaviour changes. I leave out the exact wording of a question that has only the site file's warning in it, because its punctuation would be a guess. The three additions pin outcomes, file contents and the absence of a prompt, which are the things a user would notice.

@@ -1,7 +1,8 @@
 // The inspection report in the window: 检测报告设置 edits the site's texts through its store
 // (what the files agree on shown, what they disagree on marked, a site file it cannot read
-// never written), and 生成检测报告 asks first, writes through the safe writer, and writes
-// nothing when the question, the file dialog or the progress bar says stop.
+// never written, 取消 writing nothing), and 生成检测报告 asks first when there is something
+// to ask about, writes through the safe writer, and writes nothing when the question, the
+// file dialog or the progress bar says stop.
 #include "CommandIds.h"
 #include "FileTree.h"
 #include "MainWindow.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(kept.Site().report[ReportField::Conclusion], QStringLiteral("经检测，合格。"));
     EXPECT_TRUE(kept.Site().document.contains(QStringLiteral("future")));
 
+    // 取消: the dialog opens with the kept texts, and what is typed over them is not written.
+    const QByteArray saved = test::ReadBytes(SitePath());
+    frame.m_fnRunReportSettings = [&](ReportSettingsEditor& dialog) {
+        ++runs;
+        const ReportSettings shown = dialog.Edited();
+        EXPECT_EQ(shown[ReportField::Client], QStringLiteral("市建设局"));
+        EXPECT_EQ(shown[ReportField::Conclusion], QStringLiteral("经检测，合格。"));
+        static_cast<QLineEdit*>(dialog.Editor(ReportField::Client))
+            ->setText(QStringLiteral("另一单位"));
+        EXPECT_EQ(dialog.Edited()[ReportField::Client], QStringLiteral("另一单位"));
+        dialog.reject();
+    };
+    action->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(test::ReadBytes(SitePath()), saved);
+
     // A site file the store cannot read: said, OK disabled, never written.
     const QByteArray broken = R"({"report": {"reportNo": 12}})";
     ASSERT_TRUE(test::WriteBytes(SitePath(), broken));
@@ -97,7 +114,7 @@
         EXPECT_TRUE(said.contains(QStringLiteral("站点设置文件无法读取"))) << said.toStdString();
     };
     action->trigger();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(test::ReadBytes(SitePath()), broken);
 }
 
@@ -134,6 +151,21 @@
                   QStringList{"report.pdf"});
     }
 
+    // The file dialog's 取消 (an empty name): nothing written, not under the proposal either.
+    const QString pdf = target;
+    target.clear();
+    proposed.clear();
+    messages.clear();
+    frame.m_ReportHooks.progress = [](const QString&, int, int) { return true; };
+    ReportGeneration unnamed(&frame, frame.m_ReportHooks);
+    EXPECT_EQ(unnamed.Run(site.Folder()), ReportGeneration::Outcome::Cancelled);
+    EXPECT_TRUE(unnamed.Written().isEmpty());
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(test::ReadBytes(pdf), old);
+    EXPECT_TRUE(messages.isEmpty());
+    target = pdf;
+
     // Yes, and the file dialog's name: the PDF is written, the proposal is in the folder.
     frame.m_ReportHooks.progress = {};
     frame.m_ReportHooks.progress = [](const QString&, int, int) { return true; };
@@ -176,5 +208,24 @@
     ASSERT_EQ(messages.size(), 1);
 }
 
+TEST_F(InspectionReportTest, GenerationAsksNothingWhenEveryBoltIsEvaluated)
+{
+    // A01 and A05 stay: both evaluated, neither marked 请复核.
+    for (const QString& name : {QStringLiteral("A02.mg"), QStringLiteral("A03.mg"),
+                                QStringLiteral("A04.mg"), QStringLiteral("A06.mg")})
+        ASSERT_TRUE(QFile::remove(site.Path(name))) << name.toStdString();
+    QTemporaryDir out;
+    target = out.filePath(QStringLiteral("report.pdf"));
+    answer = false; // a question would stop the generation
+    frame.m_ReportHooks.progress = [](const QString&, int, int) { return true; };
+
+    ReportGeneration generation(&frame, frame.m_ReportHooks);
+    EXPECT_EQ(generation.Run(site.Folder()), ReportGeneration::Outcome::Written);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(generation.Written(), target);
+    EXPECT_TRUE(test::ReadBytes(target).startsWith("%PDF"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("已生成检测报告: ") + target});
+}
+
 } // namespace
 } // namespace rovana
